The streaming blob test varies how much is read per call, but it writes every case in steps of 3001 bytes. Let a case choose its write size too, and cover single-byte writes, writes that divide the content evenly, and one write for the whole content.

Each StreamCase describes the content size, the bytes asked for per read and the expected number of read pieces. The write side has no such setting: the loop advances by a literal 3001 and caps each length with the same literal. A case can therefore vary how the content comes out of the stream but not how it goes in. A fault that depends on the length passed to _WriteBlobStream_16, such as one in appending very short pieces or in splitting one long piece, could pass unnoticed.

I add the write size as a last member of StreamCase with 3001 as its default. The present rows then stay as they are and keep their uneven writes, and only a row that cares about the write size names one. A second loop over several write sizes inside the test would multiply the work of the case of 6 MiB and 5 bytes, where single-byte writes mean over six million calls. A separate test would repeat the checks before and after the close that this one already makes.

Three rows show the difference. With steps of 3001, 1000 bytes go out in a single write, while a write size of 1 makes 1000 calls. 8192 bytes go out today as 3001, 3001 and 2190; with 4096 they are exactly two full writes with no shorter last one. 700000 bytes take 234 writes today, the last of 767 bytes, and become one call when the write size equals the content size. The expected read counts are 1, 2 and 7, because they depend only on the content size and the read size.

The cap on the last write has to use the same member as the step, otherwise the loop would skip or repeat bytes. The member is a std::size_t, so it fits both the index and std::min without a cast. I put the new rows before the largest case so that it stays last. The stream number rises with every case, so nine cases use streams 11 to 19, and the comment giving that range has to follow. Each new row also goes through the check that the blob keeps its 17 old bytes until the close.

@@ -267,6 +267,7 @@
     std::size_t size;
     int32_t piece; // asked for per read; 0: the library's own
     int pieces;
+    std::size_t write = 3001; // bytes handed over per write; the default divides no size below but 0
 };
 
 TEST_F(KvodbCliBlobs, StreamsReadAndWriteInPieces)
@@ -281,10 +282,14 @@
         { "exactly one asked piece", 4096, 4096, 1 },
         { "many pieces", 100000, 4096, 25 },
         { "pieces across the stored chunks", 700000, 100000, 7 },
+        // The same content has to arrive however it is cut into writes.
+        { "written byte by byte", 1000, 0, 1, 1 },
+        { "written in full pieces only", 8192, 4096, 2, 4096 },
+        { "written in one call", 700000, 100000, 7, 700000 },
         // Beyond what a stream keeps in memory: written through its temporary file.
         { "larger than the memory allowance", (6u << 20) + 5, 0, 7 },
     };
-    // Raised before each case, so the cases use streams 11 to 16. The number is also the seed of
+    // Raised before each case, so the cases use streams 11 to 19. The number is also the seed of
     // the case's data.
     int32_t stream = 10;
     for (const StreamCase& c : cases) {
@@ -293,11 +298,11 @@
         const Bytes data = Pattern(c.size, static_cast<uint8_t>(stream));
         const int32_t id = New(Pattern(17, 9));
         ASSERT_EQ(_CreateBlobStream_12(h, stream, id), 0);
-        // Written in uneven pieces; the blob keeps its bytes until the close.
-        for (std::size_t at = 0; at < data.size(); at += 3001) {
-            // The last piece is cut to what is left: 4096 bytes go out as 3001 and 1095. With no
-            // data the loop never runs, and the close alone empties the blob.
-            const auto n = static_cast<int32_t>(std::min<std::size_t>(3001, data.size() - at));
+        // Written in pieces of the case's size; the blob keeps its bytes until the close.
+        for (std::size_t at = 0; at < data.size(); at += c.write) {
+            // The last piece is cut to what is left: by 3001, 4096 bytes go out as 3001 and 1095.
+            // With no data the loop never runs, and the close alone empties the blob.
+            const auto n = static_cast<int32_t>(std::min<std::size_t>(c.write, data.size() - at));
             ASSERT_EQ(_WriteBlobStream_16(h, stream, n, data.data() + at), 0);
         }
         EXPECT_EQ(Find(id), Pattern(17, 9));
